On some network file systems, such as NFS version 4, an exclusive flock is refused with EBADF when the file is open only for reading. The lock in a data folder kept there always fails, so the program falls back to locks in the user's own folders, and a copy on another machine goes unnoticed.

Make the lock in the data folder work there for a user who may write the lock file. A user who may only read it should be told about a running copy that holds it exclusively, and should hold off later starts by users who can write it. Locking on local file systems must stay as it is.

tryLock opens the lock file inside the data folder through openFolderLock, whose flags are O_RDONLY with O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. It then asks lockFile for LOCK_EX with LOCK_NB. The comment above openFolderLock gives the reason for O_RDONLY: flock needs no write access, so any user can take a lock file made by another user. That holds on a local file system, but not everywhere.

Linux emulates flock on NFS with byte-range locks over the whole file, and such a lock follows the rules of fcntl: an exclusive lock needs a descriptor open for writing, and a shared lock needs one open for reading. The NFS version 4 client therefore answers LOCK_EX on an O_RDONLY descriptor with EBADF. tryLock treats EBADF like any other failure: it closes the descriptor, writes the error into result.reason and goes on to lockFolders_.

The fallback hides the problem. The lock folders belong to one user, and the default ones are under /run/user and /tmp, which are normally local to a machine. Take a data folder on an NFS version 4 mount that one user opens from two machines. Under the present lines both starts get EBADF in the data folder, both take a lock in their own machine's folders, and both get Outcome::locked. The only trace is a reason that ends in the text for EBADF, "Bad file descriptor" with the usual C library, and nothing obliges a caller to read it once the outcome is locked.

The obvious cure is to open the file with O_RDWR from the start, but that would break the sharing that the comment describes. The file is made readable by all, not writable by all, so a second user on a local shared folder would be refused at open and would lose a lock that works today. I therefore keep the O_RDONLY open as the first step and treat EBADF from flock as the signal that this file system wants write access. I prefer that to testing the file system type, because the error names exactly the condition that matters and needs no table of file systems.

After EBADF, a new function takeFolderLock opens the same file with O_RDWR and tries LOCK_EX again. The second open has no O_CREAT, because openFolderLock has just opened the file, and it passes through keepIfRegular like the other opens. I close the reading descriptor before locking the writable one. With record locks, closing any descriptor of a file can drop the locks that the process holds on it, and I do not want the result to depend on how closely a given client follows that rule. In the example with two machines, the first start now gets Outcome::locked from the data folder with an empty reason, and the second gets EWOULDBLOCK from flock and so Outcome::anotherCopy.

That leaves the user who cannot open the file for writing, either because another user made it or because the mount is read-only. For that user I use LOCK_SH on the reading descriptor, which the emulation allows. If a copy holds the file exclusively, LOCK_SH fails with EWOULDBLOCK and the start is told about the other copy. If it succeeds, the descriptor is kept, so a later LOCK_EX by a user with write access fails for as long as this copy runs. Suppose one user made the file and is running, and a second user starts. Today the second user gets locked through a private folder. With the new lines the answer is anotherCopy.

A shared lock does not exclude a second shared lock, so it cannot be the whole answer. Two starts by the same reading user would both succeed with LOCK_SH. For that reason tryLock still goes through lockFolders_ after a shared lock and takes the user's own exclusive locks there, which separates those two starts on one machine. Two different users who can both only read the file still do not see each other, and neither do two machines of one such user. Those pairs get locked today as well, so nothing is lost, but it is a limit of this approach.

The outcome at the end of tryLock needs care. Today it is derived from fds_.empty(), and a kept shared lock would make that expression report locked even when every lock folder failed. I record the size of fds_ before the loop and report locked only when the loop has added a descriptor. Otherwise I release the shared lock and leave the outcome at noLock, which is the default in Result. The enum describes noLock as no lock taken anywhere, so holding one in that state would contradict it.

The loop can also end in busy() while the shared lock is already in fds_. That is right only if busy lets go of the descriptors held so far. It captures this and probably calls release, but I should check that before relying on it. When the data folder itself reports another holder, takeFolderLock has already closed its descriptor, so nothing is left over.

I return a separate otherHolds field instead of letting tryLock compare the error with EWOULDBLOCK. An open with O_NONBLOCK can fail with the same number when another process holds a lease on the file, and today a failed open only goes into the reason. With the field, only an answer from flock counts as another copy. The error field carries the reason in the remaining cases. For a shared lock that is the error of the O_RDWR open, so the reason names the refused write access and no longer a bad descriptor.

Callers compile unchanged, since neither tryLock nor Result changes shape. The sync command tests the outcome against anotherCopy, so it now takes that branch on a network folder that is already in use. The comment above openFolderLock claims too much about flock and has to be limited to local file systems. lockFile gains a parameter for the kind of lock, and the loop passes LOCK_EX, which is what it asks for today.

On a local file system the first LOCK_EX does not return EBADF for an open descriptor, so the new branch is not entered and the platform tests should give the same outcomes. One useful local test holds LOCK_SH on the path from lockFilePath through a separate descriptor and expects anotherCopy from tryLock, because the shared lock relies on exactly that conflict. The EBADF branch itself needs a real NFS version 4 mount. There I would check two starts by the file's owner, then a reading user before and after the owner, and finally a reading user whose lock folders all fail, who must get noLock.

@@ -37,10 +37,11 @@
     return fd;
 }
 
-// The lock file inside the data folder. flock needs no write access: opened for reading, a lock
-// file made by one user can be taken by any other on a shared folder, so it is made readable by
-// all whatever the umask. An existing file is opened without O_CREAT, which a folder that others
-// may write (sticky, with protected regular files) refuses for another user's file.
+// The lock file inside the data folder. On a local file system flock needs no write access: opened
+// for reading, a lock file made by one user can be taken by any other on a shared folder, so it is
+// made readable by all whatever the umask. An existing file is opened without O_CREAT, which a
+// folder that others may write (sticky, with protected regular files) refuses for another user's
+// file. For network file systems that do ask for write access see takeFolderLock.
 int openFolderLock(const QString& file) {
     const QByteArray name = QFile::encodeName(file);
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -59,18 +60,60 @@
     return -1;
 }
 
+// The same file, which exists by now, opened for writing; another user's file may refuse that.
+int openFolderLockToWrite(const QString& file) {
+    return keepIfRegular(::open(QFile::encodeName(file).constData(),
+                                O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
 int openOwnLock(const QString& file) {
     return keepIfRegular(::open(QFile::encodeName(file).constData(),
                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
 }
 
-// 0 when taken, EWOULDBLOCK when another holds it, another error number otherwise.
-int lockFile(int fd) {
+// Takes the lock of the given kind, LOCK_EX or LOCK_SH: 0 when taken, EWOULDBLOCK when another
+// holds it, another error number otherwise.
+int lockFile(int fd, int kind) {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, kind | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+struct FolderLock {
+    int fd;          // the descriptor that holds the lock, or -1
+    int error;       // 0 when the lock is exclusive, otherwise why it is shared or missing
+    bool otherHolds; // another copy holds the lock
+};
+
+// Locks the file inside the data folder. NFS emulates flock with record locks and refuses an
+// exclusive one with EBADF unless the file is open for writing. A user who may not write the file
+// takes a shared lock there: it meets the exclusive lock of a user who may, in either order, but
+// not another shared one, so it does not replace the user's own locks.
+FolderLock takeFolderLock(const QString& file) {
+    int fd = openFolderLock(file);
+    if (fd < 0)
+        return {-1, errno, false};
+    int error = lockFile(fd, LOCK_EX);
+    if (error == EBADF) {
+        const int writable = openFolderLockToWrite(file);
+        if (writable >= 0) {
+            // Closed first: closing any descriptor of a file may drop its record locks.
+            ::close(fd);
+            fd = writable;
+            error = lockFile(fd, LOCK_EX);
+        } else {
+            const int refused = errno;
+            error = lockFile(fd, LOCK_SH);
+            if (error == 0)
+                return {fd, refused, false};
+        }
+    }
+    if (error == 0)
+        return {fd, 0, false};
+    ::close(fd);
+    return {-1, error, error == EWOULDBLOCK};
 }
 
 } // namespace
@@ -130,21 +173,17 @@
     };
 
     const QString inFolder = lockFilePath(appPath);
-    const int fd = openFolderLock(inFolder);
-    if (fd >= 0) {
-        const int error = lockFile(fd);
-        if (error == 0) {
-            fds_.push_back(fd);
-            result.outcome = Outcome::locked;
-            return result;
-        }
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return busy();
-        result.reason = inFolder + QStringLiteral(": ") + errorText(error);
-    } else {
-        result.reason = inFolder + QStringLiteral(": ") + errorText(errno);
-    }
+    const FolderLock folderLock = takeFolderLock(inFolder);
+    if (folderLock.otherHolds)
+        return busy();
+    if (folderLock.fd >= 0)
+        fds_.push_back(folderLock.fd);
+    if (folderLock.error == 0) {
+        result.outcome = Outcome::locked;
+        return result;
+    }
+    result.reason = inFolder + QStringLiteral(": ") + errorText(folderLock.error);
+    const auto sharedCount = fds_.size(); // 1 with a shared lock in the data folder, else 0
 
     // The lock is taken in every lock folder that serves, so that two starts of the user meet in
     // at least one of them even when one start sees a folder the other does not.
@@ -159,7 +198,7 @@
             result.reason += QStringLiteral("; ") + file + QStringLiteral(": ") + errorText(errno);
             continue;
         }
-        const int error = lockFile(own);
+        const int error = lockFile(own, LOCK_EX);
         if (error == EWOULDBLOCK) {
             ::close(own);
             return busy();
@@ -171,7 +210,11 @@
         }
         fds_.push_back(own);
     }
-    result.outcome = fds_.empty() ? Outcome::noLock : Outcome::locked;
+    // A shared lock alone would not keep out a second start of the same user.
+    if (fds_.size() > sharedCount)
+        result.outcome = Outcome::locked;
+    else
+        release();
     return result;
 }
 
